Probe and board data move in blocks of at most 255 bytes. Every block read or written makes two heap allocations for a handful of bytes, and a write also assembles its address and count in one buffer only to copy them into another. Cut that per-block overhead. The bytes sent, the results, and the caller's data after a failed read must stay as they are.

Both block transfers start from AddressAndCount, which returns a three-byte vector: address low byte, address high byte, count. ProbeOrPcbRead passes that vector to Exchange and allocates a second one, reply, for the incoming bytes. ProbeOrPcbWrite keeps the three bytes in head, allocates arguments at head.size() + count, copies head into it and then copies the data behind it. So each non-empty block costs two allocations in either direction, and head exists only to be copied. The time on the link probably outweighs this, but the work repeats for every block and none of it is needed.

On the write side, the fix is to make the vector the right size from the start. Exchange takes its arguments as a const std::vector<uint8_t>&, so one vector has to remain. I let AddressAndCount accept a DataLength, defaulting to 0, and return a vector with that many zero bytes after the count. ProbeOrPcbWrite asks for count extra bytes and copies the data straight to offset 3. The read side calls AddressAndCount as before and still gets exactly three bytes.

On the read side, count is a uint8_t, so a reply can never exceed 255 bytes and a fixed array on the stack always holds it. Reading directly into data would save the copy as well, but Exchange returns true only when both the reply and the acknowledge came. A missing acknowledge would then leave new bytes in the caller's buffer after a failed read, so the temporary buffer stays. Keeping a buffer in the tTRNComms object would also avoid the allocation, but it would add shared state for something that lives only during one call.

Take a write of 0A 0B 0C 0D to address 0x0123. Today head holds 23 01 04, arguments starts as seven zero bytes, and two copies turn it into 23 01 04 0A 0B 0C 0D. With the new code a single vector starts as 23 01 04 00 00 00 00, and one copy gives the same seven bytes. For a read of 4 bytes at address 0x10, the arguments are 10 00 04 both before and after; only the place where the four reply bytes wait changes, from the heap to the stack.

The array needs no initial value, because memcpy runs only after Exchange succeeds and copies only count bytes. A count of 0 still sends the three leading bytes and copies nothing, although Exchange then receives a real pointer with length 0, where an empty vector may give a null one; it should go by the length, which is worth checking. Tests should pin the exact argument bytes of a write with an address above 0xFF, a transfer of 255 bytes in each direction, and a read whose acknowledge is missing, after which the caller's buffer must hold its old contents.

@@ -69,10 +69,18 @@
     return text;
 }
 
-std::vector<uint8_t> AddressAndCount(uint16_t Address, uint8_t Count) {
+// The address and count bytes in front of a block, and the longest block a one-byte count can name.
+constexpr size_t AddressAndCountLength = 3, MaxBlockLength = 255;
+
+std::vector<uint8_t> AddressAndCount(uint16_t Address, uint8_t Count, size_t DataLength = 0) {
     // The address goes low byte first, then the count. Example: address 0x0123 with count 16 gives
-    // 23 01 10.
-    return {uint8_t(Address), uint8_t(Address >> 8), Count};
+    // 23 01 10. DataLength zero bytes follow for the caller to fill, so a write needs only this
+    // one allocation for all its arguments.
+    std::vector<uint8_t> arguments(AddressAndCountLength + DataLength);
+    arguments[0] = uint8_t(Address);
+    arguments[1] = uint8_t(Address >> 8);
+    arguments[2] = Count;
+    return arguments;
 }
 
 }  // namespace
@@ -153,9 +161,11 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return;
     DebugOutput(Line, false);
-    std::vector<uint8_t> reply(count);
-    if (Exchange(Code, AddressAndCount(address, count), reply.data(), count, 1, Name))
-        std::memcpy(data, reply.data(), count);
+    // Large enough for any count, so no block needs the heap for its reply. It is read only after
+    // a successful exchange has filled its first count bytes.
+    uint8_t reply[MaxBlockLength];
+    if (Exchange(Code, AddressAndCount(address, count), reply, count, 1, Name))
+        std::memcpy(data, reply, count);
 }
 
 // The arguments are the three address-and-count bytes followed by count data bytes. Example: count
@@ -166,10 +176,9 @@
     tChannelBFrame frame(*this);
     if (!frame.Ready) return false;
     DebugOutput(Line, false);
-    const std::vector<uint8_t> head = AddressAndCount(address, count);
-    std::vector<uint8_t> arguments(head.size() + count);
-    std::copy(head.begin(), head.end(), arguments.begin());
-    std::copy_n(data, count, arguments.begin() + long(head.size()));
+    // The data goes straight behind the address and count, into the room asked for here.
+    std::vector<uint8_t> arguments = AddressAndCount(address, count, count);
+    std::copy_n(data, count, arguments.begin() + long(AddressAndCountLength));
     const bool result = Exchange(Code, arguments, nullptr, 0, 1, Name, RaiseOnFail);
     return result;
 }
